The tests for safe file replacement check failing writes, syncs and renames only for a streamed replacement over an existing file. A first save that fails could leave a stub behind, and a failure inside ReplaceFileContent is not checked for its message at all. Please cover both, with the same demands on the folder and the German text. Also check that a shorter text leaves no tail of the longer one, that a writer can go back and fill in its header while the target stays untouched until commit, and that an injected fault fires once. Users' settings depend on these promises.

The fault test today does everything in one body. It writes the old settings, arms the fault from its parameter, streams three writes through a SafeFileWriter, commits, and checks the message in the catch block. After that it checks that the old bytes are still there and that the folder holds only Tessarel.ini. That is a good check, but it describes just one situation: a streamed replacement where an old file already exists.

The first gap is the first save. When there is no old file, the promise takes another form: after a failure nothing may exist under the target's name, and no temporary file may lie beside it. An implementation that created an empty target early, or that cleaned up only when it had something to restore, would pass the present test. The user would then find a stub where there should be no file.

The second gap is ReplaceFileContent. It is declared as going through a SafeFileWriter, so it probably fails in the same way, but the fault test uses it only to set up the old file. The fault counter test makes it fail with ENOSPC and expects a TessarelError, yet it does not look at the text. A wrapper that lost the reason or the path on the way would go unnoticed.

Both gaps need the same arming and the same message check that sit inside the existing test body. Copying the try and catch into two more tests would give three versions of the expected German prefix, and they would drift apart. I therefore move that part into the fixture as expectFailure, which arms the fault of the current parameter, runs whatever callable it receives and checks the message. The three writes move into replaceInThreeWrites, so the test with an old file and the test without one run exactly the same steps.

One detail changes in that move. The present body uses FAIL, which returns from the test when the replacement unexpectedly succeeds. Inside a helper that return would leave only the helper, so I use ADD_FAILURE, which says plainly what happens: the failure is recorded and the checks on the folder still run. The test is no weaker for it, because a replacement that succeeds still fails the test, and the output then also shows which of the later checks on the file or the folder fails.

The order of arming matters too. The old file has to be written before the fault is injected, because the count starts at the injection and the setup would otherwise use up the first write. Since expectFailure injects immediately before it calls the callable, each test can prepare its target first without thinking about the counter.

For the missing target I reuse the same parameters. Take FirstWriteDiskFull, where the first write fails with ENOSPC. Under the present lines this case always starts from an existing Tessarel.ini and expects that one name to remain. In the new test it starts from an empty folder, still expects the message to end with "Der Datenträger ist voll.", and expects Entries to return an empty list. A stub and a leftover temporary file would both show up as an entry.

ReplaceFileContent cannot share the whole parameter list. It takes its content in one piece, and the counter test already treats each call as a single write, so a case that asks for a later write would never fire and the replacement would succeed. I give it a fixture derived from SafeFileFault with its own short list: the first write with ENOSPC, the sync with EIO and the rename with EIO. That is one case for each kind of step, and deriving keeps the TearDown that clears the faults.

An alternative would be to add a field to FaultCase that says which route to take. I decide against it, because the write number means something different on each route and a reader would have to know which combinations make sense. Two suites say this by their structure. Since both need the same naming function, the lambda at the end of the instantiation becomes a small named function, CaseName.

The check on a successful replacement has a quieter weakness. It writes "eins" and then "zwei", which are both four bytes long. If the content were ever written in place without truncating, the result would still read "zwei" and the check would pass. I add a third replacement with "elf", which has three bytes. A correct replacement gives "elf", whereas an overwrite without truncation gives "elfi", so the comparison now separates the two.

The writer also offers seek, which is declared for writers such as libzip that go back to fill in a header. I want a test that uses it the way such a writer does. It writes "0000Inhalt", seeks to 0 and writes "KOPF". The size must still be 10, because the four new bytes replace the four zeros, and the committed file must read "KOPFInhalt". If the second write were appended instead, the size would be 14.

The same test is the natural place for the promise that nothing changes under the target's name before commit. The target starts as "alt", and I read it again after the last write but before commit. The fault cases come close to this, but they look at the file only after a failure, so they do not show what another reader sees during a successful save. After commit the folder must hold a.zip alone, which also shows that the temporary file has become the target.

The counter test needs one more step. It shows that the second write fails and that "eins" survives, but it does not show that the fault is then used up. The comment on the fault test relies on this when it says that a retried sync would have succeeded. I repeat the replacement with "zwei" right after the failure, without clearing anything, and expect "zwei" in the file. If the fault stayed armed, this call would throw. The rename fault that follows is still armed afresh and cleared as before.

Two comments have to follow the code. The note on nth speaks of the test's three writes, and these now belong to replaceInThreeWrites, so it should name that function. The comment at the top should mention the empty folder, the single call and the new success cases. All expectations rest on the declared behaviour of SafeFileWriter and on texts that the tests already require. I leave out faults in the separate steps such as RenameOver, because whether the injected faults reach them when they are called alone still has to be checked.

@@ -3,9 +3,11 @@
  * puts the result in place, while ReplaceFileContent does both in one call. InjectFileFault arms
  * one failure of the nth write, sync or rename, counted from the injection, with a given errno,
  * and ClearFileFaults disarms it. The fault cases expect the old bytes to survive, no second entry
- * in the folder, and a German message naming the file and the reason. Other tests cover the
- * permissions a replacement keeps, a writer dropped without commit, and how the fault counter
- * runs.
+ * in the folder, and a German message naming the file and the reason; where there was no old
+ * file, the folder must stay empty. The streamed writer and the single call each have their own
+ * list of faults. Other tests cover the permissions a replacement keeps, a shorter replacement,
+ * a writer that goes back to its start, a writer dropped without commit, and how the fault
+ * counter runs.
  */
 #include "base/SafeFile.h"
 #include "base/Error.h"
@@ -40,11 +42,15 @@
     const char* name;
     FileOp op;
     // Which call of op fails, counted from the injection; 3 with Write makes the third of the
-    // test's three writes fail.
+    // three writes in replaceInThreeWrites fail.
     int nth;
     int error;
     const char* reason; // German reason in the message
 };
+
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    return info.param.name;
+}
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.name;
@@ -56,6 +62,31 @@
     // test.
     void TearDown() override { ClearFileFaults(); }
     QString target() const { return dir.path() + "/Tessarel.ini"; }
+    // Streams new settings to the target in three writes.
+    void replaceInThreeWrites() {
+        SafeFileWriter writer(target());
+        writer.write("[Settings]\r\n");
+        writer.write("DefaultDir=/srv/Neu\r\n");
+        writer.write(QByteArray(4096, ';'));
+        writer.commit();
+    }
+    // Arms the fault of this case, runs replace and checks the message it fails with.
+    template <typename Replace>
+    void expectFailure(Replace replace) {
+        InjectFileFault(GetParam().op, GetParam().nth, GetParam().error);
+        try {
+            replace();
+            ADD_FAILURE() << "replaced";
+        } catch (const TessarelError& e) {
+            // The path is compared in native form, so on Windows the expected prefix carries
+            // backslashes.
+            EXPECT_TRUE(e.message().startsWith(
+                "Die Datei " + QDir::toNativeSeparators(target()) + " konnte nicht"))
+                << e.message().toStdString();
+            EXPECT_TRUE(e.message().endsWith(QString::fromUtf8(GetParam().reason)))
+                << e.message().toStdString();
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -65,26 +96,17 @@
 TEST_P(SafeFileFault, OldFileStaysAndTheReasonIsNamed) {
     const QByteArray old = "[Settings]\r\nDefaultDir=/srv/Lagerbücher\r\n";
     ReplaceFileContent(target(), old);
-    InjectFileFault(GetParam().op, GetParam().nth, GetParam().error);
-    try {
-        SafeFileWriter writer(target());
-        writer.write("[Settings]\r\n");
-        writer.write("DefaultDir=/srv/Neu\r\n");
-        writer.write(QByteArray(4096, ';'));
-        writer.commit();
-        FAIL() << "replaced";
-    } catch (const TessarelError& e) {
-        // The path is compared in native form, so on Windows the expected prefix carries
-        // backslashes.
-        EXPECT_TRUE(e.message().startsWith("Die Datei " + QDir::toNativeSeparators(target()) +
-                                           " konnte nicht"))
-            << e.message().toStdString();
-        EXPECT_TRUE(e.message().endsWith(QString::fromUtf8(GetParam().reason)))
-            << e.message().toStdString();
-    }
+    expectFailure([this] { replaceInThreeWrites(); });
     EXPECT_EQ(ReadAll(target()), old);
     // Only the target may remain; a leftover temporary file would add a second entry.
     EXPECT_EQ(Entries(dir.path()), QStringList{"Tessarel.ini"});
+}
+
+// Without an old file a failed step leaves nothing: neither a stub under the target's name nor a
+// temporary file.
+TEST_P(SafeFileFault, NoFileAppearsWhereThereWasNone) {
+    expectFailure([this] { replaceInThreeWrites(); });
+    EXPECT_EQ(Entries(dir.path()), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +118,25 @@
         FaultCase{"SyncDiskFull", FileOp::Sync, 1, ENOSPC, "Der Datenträger ist voll."},
         FaultCase{"SyncIoError", FileOp::Sync, 1, EIO, "Ein-/Ausgabefehler des Datenträgers."},
         FaultCase{"RenameIoError", FileOp::Rename, 1, EIO, "Ein-/Ausgabefehler des Datenträgers."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// ReplaceFileContent writes its content in one piece, so only a first write can fail here.
+class ReplaceContentFault : public SafeFileFault {};
+
+TEST_P(ReplaceContentFault, OldFileStaysAndTheReasonIsNamed) {
+    ReplaceFileContent(target(), "alt");
+    expectFailure([this] { ReplaceFileContent(target(), "neu"); });
+    EXPECT_EQ(ReadAll(target()), QByteArray("alt"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"Tessarel.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ReplaceContentFault,
+    ::testing::Values(
+        FaultCase{"WriteDiskFull", FileOp::Write, 1, ENOSPC, "Der Datenträger ist voll."},
+        FaultCase{"SyncIoError", FileOp::Sync, 1, EIO, "Ein-/Ausgabefehler des Datenträgers."},
+        FaultCase{"RenameIoError", FileOp::Rename, 1, EIO, "Ein-/Ausgabefehler des Datenträgers."}),
+    CaseName);
 
 TEST(SafeFile, ReplacesWholeAndLeavesNothingBeside) {
     QTemporaryDir dir;
@@ -104,6 +144,9 @@
     ReplaceFileContent(target, "eins");
     ReplaceFileContent(target, "zwei");
     EXPECT_EQ(ReadAll(target), QByteArray("zwei"));
+    // A shorter text must not keep the tail of the longer one.
+    ReplaceFileContent(target, "elf");
+    EXPECT_EQ(ReadAll(target), QByteArray("elf"));
     EXPECT_EQ(Entries(dir.path() + "/Unter"), QStringList{"messages.ini"});
 }
 
@@ -121,6 +164,21 @@
     EXPECT_EQ(QFileInfo(target).permissions() & ~(QFile::ReadUser | QFile::WriteUser), shared);
 }
 
+TEST(SafeFile, WriterGoesBackAndTheTargetWaitsForCommit) {
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/a.zip";
+    ReplaceFileContent(target, "alt");
+    SafeFileWriter writer(target);
+    writer.write("0000Inhalt");
+    writer.seek(0);
+    writer.write("KOPF");
+    EXPECT_EQ(writer.size(), 10);
+    EXPECT_EQ(ReadAll(target), QByteArray("alt"));
+    writer.commit();
+    EXPECT_EQ(ReadAll(target), QByteArray("KOPFInhalt"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"a.zip"});
+}
+
 TEST(SafeFile, UncommittedWriterRemovesItsTemporaryFile) {
     QTemporaryDir dir;
     const QString target = dir.path() + "/a.txt";
@@ -142,6 +200,9 @@
     ReplaceFileContent(target, "eins"); // the first write passes
     EXPECT_THROW(ReplaceFileContent(target, "zwei"), TessarelError);
     EXPECT_EQ(ReadAll(target), QByteArray("eins"));
+    // The fault has fired and is used up, so the same replacement passes now.
+    ReplaceFileContent(target, "zwei");
+    EXPECT_EQ(ReadAll(target), QByteArray("zwei"));
     InjectFileFault(FileOp::Rename, 1, EIO);
     // The rename fault armed just before is dropped by the clear, so "drei" is written.
     ClearFileFaults();
